The preloaded tick shim can advance its fake clock only per SDL_GetTicks call, so the time between two frames depends on how many times the program reads the clock per frame. VELMORA_TICK_FREEZE can show just one moment per run.

Let tests drive the clock by buffer swaps: VELMORA_TICK_FRAME=N moves it N ms with each swap, and VELMORA_TICK_SEEK=S:T[,S:T...] sets it to 1000 + T after swap S. The program's first call should still return 1000, with earlier swaps not counting. Either variable overrides the step, freeze and scale settings, which otherwise work as before. Document both variables in the header comment.

The fake clock in this shim is tied to calls. Under VELMORA_TICK_STEP, each SDL_GetTicks call from the program increments `calls` and returns `current` plus the step, apart from the first call, which returns `current` as it stands. Nothing in that calculation knows about frames, even though the shim already counts them in `swaps`.

That makes the time shown by a given frame an accident of the program's code. With VELMORA_TICK_STEP=40, a program that reads the clock once per frame gets 1000, 1040, 1080, so its frames lie 40 ms apart. If the same program reads the clock twice per frame, the readings are still 1000, 1040, 1080, 1120, but the frames now lie 80 ms apart. An innocent extra reading therefore moves each scene to a different swap number, and a test that pauses at fixed swaps captures something else.

VELMORA_TICK_FREEZE avoids that drift but pays for it in reach. Its first call returns 1000 and each later one returns 1000 plus the one configured value. With VELMORA_TICK_FREEZE=60000 the program sees 1000 and then 61000 for the rest of the run. VELMORA_PAUSE_AT accepts several swaps, so a test can stop several times in one run, yet under freeze each of those stops after the jump shows the same moment.

The natural unit is the swap, because the pauses and the swap log already use it. I want two variables: VELMORA_TICK_FRAME=N, which moves the clock by N ms per swap, and VELMORA_TICK_SEEK, a list of S:T pairs that sets the clock to 1000 + T after swap S. They work together: a swap that is listed seeks, and any other swap advances by one frame. With seek alone the frame step is 0, so the clock stands still between the listed swaps, which works like several freezes in a row.

I considered stretching VELMORA_TICK_STEP to count swaps instead, but its documented meaning is per call and existing tests probably depend on that. I also considered letting `SDL_GetTicks` notice that `swaps` has changed since the last reading and advance then. That would work, but it would put frame bookkeeping in the function that SDL's own threads also call. Moving the clock in `SDL_GL_SwapBuffers` keeps the reading side simple: in this mode it just returns `current`.

The start needs care. The program shows a waiting frame as swap 1, and I expect it to take its start time only later, though that order is worth checking. If swaps moved the clock from the beginning, the first reading would depend on how many frames came before it, and T would no longer be an offset from that reading. So `moveClock` does nothing while `calls` is 0, and the first reading is always 1000, as under step and freeze. The cost is that a seek listed for a swap before the first reading is ignored, so the header comment has to say so.

Here is a mixed example with VELMORA_TICK_FRAME=40 and VELMORA_TICK_SEEK=10:60000, where the program first reads the clock between swaps 1 and 2. That reading is 1000, and any further reading before swap 2 is also 1000. Swaps 2 to 9 add eight times 40 ms, so after swap 9 the clock reads 1320. Swap 10 sets it to 61000, and swap 11 takes it to 61040. With the present code both variables are ignored, and with no other tick variable set the program simply gets the real counter.

The clock moves right after the real swap and before the pause check. Frame S has already been drawn with the old time by then, so frame S + 1 is the first one at T. A test that wants a picture of that moment therefore seeks at S and pauses at S + 1. No swap happens during the pause, so the clock does not move either, however long the test takes to write its go file.

In `SDL_GetTicks`, the existing check on the caller must apply to the new mode as well. A reading from SDL or the mixer must not raise `calls`, because that would start the clock before the program has read it. The branch therefore covers all three fake clocks and still returns the current value to SDL first. The calculation after it now begins from `current` and changes it only from the second call on, and only when swaps are not in charge. Since `current` is 1000 at the first program call, step and freeze give the same sequences as before. Taking the branch also means that the new variables win over the scale setting.

Parsing the pairs needs its own small function, since `listHolds` only answers whether a number is in a list and cannot return the time that goes with it. I follow its loop closely: reading stops at the first malformed pair, and if a swap is listed twice, the first pair counts. A negative frame step counts as unset, in line with the step setting. An empty seek value does not switch the mode on either.

Two limits remain with the test author. Code that waits for the clock to advance without swapping will wait forever, as it already would under freeze, so the comment warns about it. A seek to an earlier time sets the clock back, which a real counter does not do, and the program's unsigned subtraction could then give a huge value. I would rather document that than silently adjust a time that the test asked for.

Tests should pin down that two readings between the same swaps are equal, that the first reading is 1000 even after earlier swaps, and that a listed swap lands exactly on 1000 + T and continues from there. A run with seek alone should stay still between listed swaps. Runs with only step or only freeze should give the same readings as they do now. The audio thread can read `current` while a swap changes it, so the new store uses the same relaxed atomic operation as the existing one.

@@ -6,6 +6,11 @@
  *   VELMORA_TICK_STEP=N    every SDL_GetTicks call returns the previous value + N ms
  *   VELMORA_TICK_FREEZE=T  the first call returns 1000, every later one 1000 + T
  *   VELMORA_TICK_SCALE=K   real milliseconds times K
+ *   VELMORA_TICK_FRAME=N   every swap moves the clock on by N ms; all calls between two
+ *                          swaps return the same value, however many there are
+ *   VELMORA_TICK_SEEK=S:T[,S:T...]  swap S sets the clock to 1000 + T instead, so frame
+ *                          S + 1 is the first one drawn at T. Without VELMORA_TICK_FRAME
+ *                          the clock stands still between the swaps listed
  *   VELMORA_SWAP_LOG=FILE  writes the number of SDL_GL_SwapBuffers calls at exit
  *   VELMORA_PAUSE_AT=S[,S...]  after swap S (the waiting frame is swap 1) creates
  *   VELMORA_PAUSE_DIR=DIR  DIR/paused and holds the program until DIR/go exists; if go
@@ -15,8 +20,14 @@
  *                          several swaps listed each pause waits for a go of its own
  *                          (the test removes paused before it writes go).
  *
- * Only the program's own SDL_GetTicks calls step or freeze the clock: SDL and the mixer
- * call it too, at start-up and on the audio thread, which would make the steps depend on
+ * With VELMORA_TICK_FRAME or VELMORA_TICK_SEEK the swaps drive the clock, and the STEP,
+ * FREEZE and SCALE settings are ignored. The program's first call still returns 1000:
+ * swaps before it leave the clock alone, even those listed in VELMORA_TICK_SEEK. Code that
+ * waits for the clock without swapping waits for ever, and a T before the time already
+ * reached sets the clock back.
+ *
+ * Only the program's own SDL_GetTicks calls start, step or freeze the clock: SDL and the
+ * mixer call it too, at start-up and on the audio thread, which would make it depend on
  * timing. Those callers get the current value.
  */
 #define _GNU_SOURCE
@@ -39,6 +50,31 @@
     return v ? strtol(v, 0, 10) : fallback;
 }
 
+/* True when the swaps, not the calls, move the clock. */
+static int swapsDriveClock(void) {
+    const char* seek = getenv("VELMORA_TICK_SEEK");
+    return envNumber("VELMORA_TICK_FRAME", -1) >= 0 || (seek && *seek);
+}
+
+/* Looks swap n up in a list of swap:time pairs, such as "10:60000,20:90000". Returns 1 and
+ * sets *target when it is there; like listHolds, stops at the first malformed entry. */
+static int seekTarget(const char* list, long n, long* target) {
+    while (list && *list) {
+        char* end;
+        long swap = strtol(list, &end, 10);
+        if (end == list || *end != ':') return 0;
+        const char* value = end + 1;
+        long time = strtol(value, &end, 10);
+        if (end == value) return 0;
+        if (swap == n) {
+            *target = time;
+            return 1;
+        }
+        list = *end == ',' ? end + 1 : end;
+    }
+    return 0;
+}
+
 /* True when the code at address lies in one of SDL's own libraries (SDL, SDL_mixer,
  * SDL2 behind sdl12-compat): their readings are not the program's. Checking for SDL
  * rather than for the executable lets other preloaded shims pass the program's calls on. */
@@ -53,11 +89,13 @@
     long step = envNumber("VELMORA_TICK_STEP", -1);
     long freeze = envNumber("VELMORA_TICK_FREEZE", -1);
     long scale = envNumber("VELMORA_TICK_SCALE", -1);
-    if (step >= 0 || freeze >= 0) {
+    int bySwap = swapsDriveClock();
+    if (step >= 0 || freeze >= 0 || bySwap) {
         if (inSdl(__builtin_return_address(0))) return __atomic_load_n(&current, __ATOMIC_RELAXED);
         calls++;
-        Uint32 next = step >= 0 ? (calls > 1 ? current + (Uint32)step : current)
-                                : (calls == 1 ? 1000u : 1000u + (Uint32)freeze);
+        Uint32 next = current; /* 1000 at the first call, whatever moves the clock */
+        if (calls > 1 && !bySwap)
+            next = step >= 0 ? current + (Uint32)step : 1000u + (Uint32)freeze;
         __atomic_store_n(&current, next, __ATOMIC_RELAXED);
         return next;
     }
@@ -105,6 +143,19 @@
     fclose(f);
 }
 
+/* Called after each swap. When the swaps drive the clock, sets it to the time listed for
+ * this swap, or else moves it on by one frame. It waits for the program's first call, so
+ * that the number of frames drawn before it does not matter. */
+static void moveClock(void) {
+    if (calls == 0 || !swapsDriveClock()) return;
+    long frame = envNumber("VELMORA_TICK_FRAME", 0);
+    if (frame < 0) frame = 0;
+    long target = 0;
+    Uint32 next = current + (Uint32)frame;
+    if (seekTarget(getenv("VELMORA_TICK_SEEK"), swaps, &target)) next = 1000u + (Uint32)target;
+    __atomic_store_n(&current, next, __ATOMIC_RELAXED);
+}
+
 void SDL_GL_SwapBuffers(void) {
     static void (*realSwap)(void) = 0;
     if (!realSwap) {
@@ -113,6 +164,7 @@
     }
     swaps++;
     realSwap();
+    moveClock();
     const char* dir = getenv("VELMORA_PAUSE_DIR");
     if (dir && listHolds(getenv("VELMORA_PAUSE_AT"), swaps)) pauseHere(dir);
 }
